The awareness tests promise to cover what the status strip is told, yet they only ask the awareness object for its status. No strip is attached, so a tick that computes the right status and never delivers it would still pass. Attach a strip to the test rig and check at the end of the ticks the tests run that it received the current status. Add cases for a tick before the first answer, two controllers with different alarms, own limits per controller and on one value, a lost link, and a strip that is detached and attached again.

The rig builds an `Awareness` from a clock, a config, settings, a recording journal and a recording notifier. That covers two of the three outputs an operator notices: the journal rows and the notifications. The third output, the status strip, is missing, because the rig's constructor attaches no `StatusView`. The tests I touch read `r.awareness->status()` instead, which is a question put to the object and not something the object delivers.

That difference matters in use. The main window does not compute the strip by itself; it implements `StatusView` and waits for `showAwareness`. If the end of a tick stopped calling the view, or called it before the link state was updated, `status()` would still return the right answer when asked afterwards. The operator would look at an old strip while the tests stay green.

The link loss shows it with concrete values. The first reply arrives at 12:00:02, and the next tick ends without a link at 12:00:03. Today the test runs three such ticks and then finds "Link lost since 12:00:03" in `status()`. If no view were ever told, that result would be the same. With a recording view, the last status the strip received must carry that text after the first of the three ticks, and must still carry it after the second and the third.

The recorder is small: it appends each status to a list, and `last()` returns the newest one. When nothing has been told, `last()` returns a default `AwarenessStatus`, whose texts are empty. The real status always has a link text, "Not yet linked" at the least, so comparing the two fails when the strip was never told. I therefore need no separate check for an empty list in the rig.

The comparison belongs in one place. I add a `tick` helper to the rig that calls `afterTick` and then compares the strip's last status with `status()`. `reply` goes through it as well, so each test that uses `reply` gains the check without changing. The direct `afterTick` calls in the link, rotation and watch-limit tests move to the helper too. The alternative is to repeat a comparison after every call, which is noisier and easy to forget in the next test.

`AwarenessStatus` already has an `operator==` over all its fields, so a whole-object `QCOMPARE` is enough for this. It gives little detail when it fails, though, because the type has no text form for the test library. For that reason the cases that matter also compare single fields, such as `linkText` or `alarms`, and a failure there names the value that is wrong.

I deliberately do not pin how often the view is told. The class keeps the last status it showed, so it probably skips a tick that changes nothing, but the documented contract only says that the strip is told what to show at the end of a tick. Comparing the last status received holds whether or not unchanged statuses are repeated. A check on an exact number of calls would turn an implementation detail into a requirement.

Member order in the rig needs some care. `Awareness` keeps a plain pointer to the view, so the strip has to outlive it. Members are destroyed in reverse order of declaration, so I declare the strip before the `awareness` pointer, next to the journal and the notifier, which have the same lifetime requirement.

Rotation is where a strip can most easily show the wrong controller. In the existing test Set A answers at 12:00:02 and Set B at 12:00:04, and then the port moves back to A before A answers. The strip should name Set A, say "Linked", and show "Last reading 12:00:02", not B's newer time. Earlier, when the port first moves to B, it should name Set B with "Not yet linked". When B later fails at 12:00:06, the loss carries that time.

A new case gives the two controllers different alarm counts. Set A reports the emergency stop and the voltage fault, so the strip says "Active alarms: 2"; Set B reports only the voltage fault, so it says "Active alarms: 1". Rotating back to A has to bring back the count of 2 before A has answered, because the count is documented as the one last read for the current controller.

Own limits need the same treatment, because `ownWarnings` and `warnedPanels` also belong to the current controller. I give A a limit of 23 V and B a limit of 26 V. A reading of 24.0 V is then a warning on B and none on A, so mixing the two controllers up cannot pass unnoticed. A second case puts two limits, 24 V and 22 V, on the same value: at 21.5 V there are two warnings, but `pnl17` appears once in the panel list.

A lost link has two sides. `alarmsKnown` must become false, and the counts stay at what was last read, which is what the field comments of `AwarenessStatus` promise. I check both, and also that the loss itself journals neither a cleared alarm nor a cleared limit. I leave out what `warnedPanels` holds while an own warning is active on a lost link. The interface does not state it plainly, so it would have to be checked against the implementation first.

Two more edges complete the set. Before any answer, the first tick must already tell the strip "Not yet linked" and the unknown alarm state, and the journal must stay empty, because a controller that was never linked cannot be lost. A strip that is detached with a null view must receive nothing more, while `status()` goes on following the readings. Once it is attached again, the next change reaches it.

The existing checks all stay, including those on `status()`, since other callers may ask for it directly. Only the test rig and the cases change; the program itself needs nothing. The own-limit cases share a small helper that builds a battery limit without hold or band, so that each reading decides at once and the cases need no arithmetic with time.

@@ -22,6 +22,24 @@
 // State byte (0x001B): bit 6 overload `zs7`, an alarm; bit 1 automatic state `zs10`, not one.
 constexpr quint8 kOverload = 0x40;
 constexpr quint8 kAutomatic = 0x02;
+
+// The main window's status strip: keeps every status it is told.
+class RecordingStrip : public aware::StatusView {
+public:
+    void showAwareness(const aware::AwarenessStatus& status) override { shown.append(status); }
+    // What it shows now; a default status (no texts at all) when it was never told.
+    aware::AwarenessStatus last() const { return shown.value(shown.size() - 1); }
+    QVector<aware::AwarenessStatus> shown;
+};
+
+// An own limit that warns at once when the battery of `controller` is below `volts`.
+aware::WatchLimit batteryBelow(const QString& controller, double volts) {
+    aware::WatchLimit limit;
+    limit.controller = controller;
+    limit.panel = QStringLiteral("pnl17");
+    limit.low = volts;
+    return limit;
+}
 }  // namespace
 
 class TestAwareness : public QObject {
@@ -34,17 +52,24 @@
         test::FakeClock clock;
         test::RecordingJournal journal;
         test::RecordingNotifier notifier;
+        RecordingStrip strip;  // before the awareness, which keeps a pointer to it
         std::unique_ptr<aware::Awareness> awareness;
         Rig() {
             test::copyCatalogue(dir.path());
             settings.setLanguage(QStringLiteral("English"));
             awareness = std::make_unique<aware::Awareness>(clock, config, settings, journal, notifier);
+            awareness->setStatusView(&strip);
+        }
+        // The end of a tick: from then on the strip shows what the awareness says.
+        void tick(const aware::TickState& state) {
+            awareness->afterTick(state);
+            QCOMPARE(strip.last(), awareness->status());
         }
         // One live reply of `controller` two seconds after the previous one, then the tick's end.
         void reply(const QString& reply, const QString& controller = QStringLiteral("Set A")) {
             clock.advanceSecs(2);
             awareness->recordLiveReply(reply, controller);
-            awareness->afterTick({controller, reply.size() >= 104, false, false});
+            tick({controller, reply.size() >= 104, false, false});
         }
     };
 
@@ -70,6 +95,8 @@
         QCOMPARE(r.journal.entries[1].kind, JournalKind::AlarmCleared);
         QCOMPARE(r.journal.entries[1].detail, QStringLiteral("zs9 Emergency stop"));
         QCOMPARE(r.notifier.notes.size(), 1);  // a clearing is journalled, not notified
+        QCOMPARE(r.strip.last().alarms, 0);    // but the strip is told
+        QCOMPARE(r.strip.last().alarmText, QStringLiteral("Active alarms: 0"));
     }
 
     // An alarm on at a controller's first reply was on before the program looked: "active at start",
@@ -151,7 +178,10 @@
         QVERIFY(r.journal.entries.isEmpty());  // the first link is no return
         for (int i = 0; i < 3; ++i) {
             r.clock.advanceSecs(1);
-            r.awareness->afterTick({QStringLiteral("Set A"), false, false, false});
+            r.tick({QStringLiteral("Set A"), false, false, false});
+            // Told with the very tick that lost the link; the time stays that of the loss.
+            QCOMPARE(r.strip.last().linkText, QStringLiteral("Link lost since 12:00:03"));
+            QVERIFY(r.strip.last().stale);
         }
         QCOMPARE(r.journal.count(JournalKind::LinkLost), 1);
         const aware::AwarenessStatus lost = r.awareness->status();
@@ -161,6 +191,8 @@
         QCOMPARE(lost.lastReplyText, QStringLiteral("Last reading 12:00:02"));
         r.reply(aliveReply(0));
         r.reply(aliveReply(0));
+        QCOMPARE(r.strip.last().linkText, QStringLiteral("Linked"));
+        QCOMPARE(r.strip.last().lastReplyText, QStringLiteral("Last reading 12:00:09"));
         QCOMPARE(r.journal.count(JournalKind::LinkRegained), 1);
         QCOMPARE(r.journal.entries.size(), 2);
         QVERIFY(!r.awareness->status().stale);
@@ -170,17 +202,23 @@
         Rig r;
         r.reply(aliveReply(0), QStringLiteral("Set A"));
         // The rotation tick closes A's port and opens B's: not linked, connection step ran.
-        r.awareness->afterTick({QStringLiteral("Set B"), false, true, true});
+        r.tick({QStringLiteral("Set B"), false, true, true});
+        QCOMPARE(r.strip.last().controller, QStringLiteral("Set B"));
+        QCOMPARE(r.strip.last().linkText, QStringLiteral("Not yet linked"));
         r.reply(aliveReply(0), QStringLiteral("Set B"));
-        r.awareness->afterTick({QStringLiteral("Set A"), false, true, true});
+        r.tick({QStringLiteral("Set A"), false, true, true});
         // Back on A before its answer: still linked, and not drawn as a warning.
         QCOMPARE(r.awareness->status().linkText, QStringLiteral("Linked"));
         QVERIFY(!r.awareness->status().linkWarning);
+        // The strip names A with A's own last reading, not B's newer one.
+        QCOMPARE(r.strip.last().controller, QStringLiteral("Set A"));
+        QCOMPARE(r.strip.last().lastReplyText, QStringLiteral("Last reading 12:00:02"));
         r.reply(aliveReply(0), QStringLiteral("Set A"));
         QVERIFY(r.journal.entries.isEmpty());
         // B stops answering after a rotation: that is a loss of B.
-        r.awareness->afterTick({QStringLiteral("Set B"), false, true, true});
-        r.awareness->afterTick({QStringLiteral("Set B"), false, true, false});
+        r.tick({QStringLiteral("Set B"), false, true, true});
+        r.tick({QStringLiteral("Set B"), false, true, false});
+        QCOMPARE(r.strip.last().linkText, QStringLiteral("Link lost since 12:00:06"));
         QCOMPARE(r.journal.count(JournalKind::LinkLost), 1);
         QCOMPARE(r.journal.entries[0].controller, QStringLiteral("Set B"));
     }
@@ -197,7 +235,7 @@
         auto volts = [&r](int tenths, int seconds) {
             r.clock.advanceSecs(seconds);
             r.awareness->recordLiveReply(aliveReply(0, 0, quint16(tenths)), QStringLiteral("Set A"));
-            r.awareness->afterTick({QStringLiteral("Set A"), true, false, false});
+            r.tick({QStringLiteral("Set A"), true, false, false});
         };
         volts(240, 0);
         volts(228, 0);  // below from here
@@ -214,12 +252,14 @@
         QCOMPARE(r.notifier.notes.size(), 1);
         QVERIFY(r.notifier.notes[0].text.startsWith(QStringLiteral("Own limit: Battery voltage below 23")));
         QCOMPARE(r.awareness->status().ownWarnings, 1);
+        QCOMPARE(r.strip.last().warnedPanels, (QStringList{QStringLiteral("pnl17")}));
         volts(234, 10);  // above the limit, inside the band: still on
         volts(235, 10);  // at the band's edge: still on
         QCOMPARE(r.journal.entries.size(), 1);
         volts(236, 2);  // past 23.5
         QCOMPARE(r.journal.count(JournalKind::WatchCleared), 1);
         QCOMPARE(r.awareness->status().ownWarnings, 0);
+        QVERIFY(r.strip.last().warnedPanels.isEmpty());
         // Another controller's battery does not touch Set A's limit.
         r.awareness->recordLiveReply(aliveReply(0, 0, 100), QStringLiteral("Set B"));
         r.clock.advanceSecs(60);
@@ -309,6 +349,117 @@
         QCOMPARE(sink.got, (QStringList{" Set A " + reply, " Set A " + reply.left(50)}));
     }
 
+    // The first tick tells the strip that there is no link yet; a controller never linked is not lost.
+    void theStripIsToldOfATickBeforeTheFirstAnswer() {
+        Rig r;
+        QVERIFY(r.strip.shown.isEmpty());
+        r.tick({QStringLiteral("Set A"), false, false, false});
+        const aware::AwarenessStatus told = r.strip.last();
+        QCOMPARE(told.controller, QStringLiteral("Set A"));
+        QCOMPARE(told.linkText, QStringLiteral("Not yet linked"));
+        QVERIFY(told.linkWarning);
+        QVERIFY(told.stale);
+        QVERIFY(!told.alarmsKnown);
+        QCOMPARE(told.alarmText, QStringLiteral("Alarm state unknown (no link)"));
+        QVERIFY(r.journal.entries.isEmpty());
+        r.reply(aliveReply(0));
+        QCOMPARE(r.strip.last().linkText, QStringLiteral("Linked"));
+        QVERIFY(!r.strip.last().stale);
+        QVERIFY(r.strip.last().alarmsKnown);
+    }
+
+    void theStripShowsTheAlarmsOfTheCurrentController() {
+        Rig r;
+        r.reply(aliveReply(kEmergencyStop | kVoltageFault), QStringLiteral("Set A"));
+        QCOMPARE(r.strip.last().controller, QStringLiteral("Set A"));
+        QCOMPARE(r.strip.last().alarmText, QStringLiteral("Active alarms: 2"));
+        r.reply(aliveReply(kVoltageFault), QStringLiteral("Set B"));
+        QCOMPARE(r.strip.last().controller, QStringLiteral("Set B"));
+        QCOMPARE(r.strip.last().alarmText, QStringLiteral("Active alarms: 1"));
+        // Rotated back to A, which has not answered yet: A's count as last read.
+        r.tick({QStringLiteral("Set A"), false, true, true});
+        QCOMPARE(r.strip.last().controller, QStringLiteral("Set A"));
+        QCOMPARE(r.strip.last().alarms, 2);
+        r.reply(aliveReply(0), QStringLiteral("Set A"));
+        QCOMPARE(r.strip.last().alarms, 0);
+        r.reply(aliveReply(kVoltageFault), QStringLiteral("Set B"));
+        QCOMPARE(r.strip.last().alarms, 1);
+    }
+
+    void theStripShowsTheOwnWarningsOfTheCurrentController() {
+        Rig r;
+        r.awareness->setWatchLimits(
+            {batteryBelow(QStringLiteral("Set A"), 23.0), batteryBelow(QStringLiteral("Set B"), 26.0)});
+        r.reply(aliveReply(0, 0, 228), QStringLiteral("Set A"));
+        QCOMPARE(r.strip.last().ownWarnings, 1);
+        QCOMPARE(r.strip.last().warnedPanels, (QStringList{QStringLiteral("pnl17")}));
+        r.reply(aliveReply(0, 0, 270), QStringLiteral("Set B"));
+        QCOMPARE(r.strip.last().ownWarnings, 0);
+        QVERIFY(r.strip.last().warnedPanels.isEmpty());
+        // 24.0 V is too low for B and enough for A.
+        r.reply(aliveReply(0, 0, 240), QStringLiteral("Set B"));
+        QCOMPARE(r.strip.last().ownWarnings, 1);
+        r.reply(aliveReply(0, 0, 240), QStringLiteral("Set A"));
+        QCOMPARE(r.strip.last().ownWarnings, 0);
+        QVERIFY(r.strip.last().warnedPanels.isEmpty());
+    }
+
+    // Two limits on one value are two warnings, but the value's panel is named once.
+    void twoLimitsOnOneValueWarnTwiceOnOnePanel() {
+        Rig r;
+        r.awareness->setWatchLimits(
+            {batteryBelow(QStringLiteral("Set A"), 24.0), batteryBelow(QStringLiteral("Set A"), 22.0)});
+        const QStringList panel{QStringLiteral("pnl17")};
+        r.reply(aliveReply(0, 0, 235));
+        QCOMPARE(r.strip.last().ownWarnings, 1);
+        QCOMPARE(r.strip.last().warnedPanels, panel);
+        r.reply(aliveReply(0, 0, 215));
+        QCOMPARE(r.strip.last().ownWarnings, 2);
+        QCOMPARE(r.strip.last().warnedPanels, panel);
+        r.reply(aliveReply(0, 0, 230));  // past the lower limit only
+        QCOMPARE(r.strip.last().ownWarnings, 1);
+        QCOMPARE(r.strip.last().warnedPanels, panel);
+        r.reply(aliveReply(0, 0, 250));
+        QCOMPARE(r.strip.last().ownWarnings, 0);
+        QVERIFY(r.strip.last().warnedPanels.isEmpty());
+        QCOMPARE(r.journal.count(JournalKind::WatchRaised), 2);
+        QCOMPARE(r.journal.count(JournalKind::WatchCleared), 2);
+    }
+
+    // A lost link clears nothing: the counts stay the last ones read, marked as not known.
+    void aLostLinkKeepsTheCountsLastRead() {
+        Rig r;
+        r.awareness->setWatchLimits({batteryBelow(QStringLiteral("Set A"), 23.0)});
+        r.reply(aliveReply(kEmergencyStop, 0, 228));
+        QVERIFY(r.strip.last().alarmsKnown);
+        r.clock.advanceSecs(1);
+        r.tick({QStringLiteral("Set A"), false, false, false});
+        QVERIFY(!r.strip.last().alarmsKnown);
+        QCOMPARE(r.strip.last().alarms, 1);
+        QCOMPARE(r.strip.last().ownWarnings, 1);
+        QCOMPARE(r.journal.count(JournalKind::AlarmCleared), 0);
+        QCOMPARE(r.journal.count(JournalKind::WatchCleared), 0);
+        r.reply(aliveReply(0, 0, 240));
+        QVERIFY(r.strip.last().alarmsKnown);
+        QCOMPARE(r.strip.last().alarms, 0);
+        QCOMPARE(r.strip.last().ownWarnings, 0);
+    }
+
+    void aDetachedStripIsToldNothingUntilItIsAttachedAgain() {
+        Rig r;
+        r.reply(aliveReply(0));
+        const int told = int(r.strip.shown.size());
+        r.awareness->setStatusView(nullptr);
+        r.clock.advanceSecs(2);
+        r.awareness->recordLiveReply(aliveReply(kEmergencyStop), QStringLiteral("Set A"));
+        r.awareness->afterTick({QStringLiteral("Set A"), true, false, false});
+        QCOMPARE(int(r.strip.shown.size()), told);
+        QCOMPARE(r.awareness->status().alarms, 1);  // the awareness itself goes on
+        r.awareness->setStatusView(&r.strip);
+        r.reply(aliveReply(kEmergencyStop | kVoltageFault));
+        QCOMPARE(r.strip.last().alarms, 2);
+    }
+
     void alarmCountSaysSoInTheStatus() {
         Rig r;
         r.reply(aliveReply(kEmergencyStop | kVoltageFault));
@@ -323,7 +474,7 @@
         r.reply(aliveReply(kEmergencyStop));
         QCOMPARE(r.awareness->status().alarmText, QStringLiteral("Active alarms: 1"));
         r.clock.advanceSecs(1);
-        r.awareness->afterTick({QStringLiteral("Set A"), false, false, false});
+        r.tick({QStringLiteral("Set A"), false, false, false});
         const aware::AwarenessStatus lost = r.awareness->status();
         QVERIFY(!lost.alarmsKnown);
         QCOMPARE(lost.alarmText, QStringLiteral("Alarm state unknown (no link)"));
